When one dialog opens over another, the UI state output describes only the dialog on top. A reader cannot tell that a settings dialog is still open behind a message box, or which dialog will return when the box closes. Please also write the window class and the origin of each open dialog under the top one, numbered from the nearest one downwards. Origins should use the same coordinates as the top dialog's. Controls of covered dialogs stay out. With a single open dialog the output should stay as it is today.

OpenDialogs::AddTo takes dialogs.back() as the top dialog and writes its window class as "dialog" and its position as "dialog.origin". It then writes the top dialog's controls under the "dialog." prefix and stops. The entries before the last one in Registered() are still open dialogs, but nothing about them reaches the UiStateFile. The information is already held, because every OpenDialog entry stores its dialog pointer and its windowClass. AddTo simply does not read those entries.

This matters when dialogs are stacked. With a message box over a settings dialog, the state looks the same as with the message box alone. A reader that wants to know whether the settings dialog survived has to close the box and look again. That reader is probably a UI test driver, and closing the box changes the very thing it is trying to observe.

Say the main window's client area starts at screen position 100,50. A dialog of class SettingsWnd has its client area at 140,120, and a box of class BoxWnd above it has its client area at 200,180. The present lines write "dialog" as BoxWnd, "dialog.origin" as 100,130 and the controls of BoxWnd. SettingsWnd appears nowhere. With the new lines those values remain and two more follow: "dialog.below.0" with SettingsWnd and "dialog.below_origin.0" with 40,70.

I number the covered dialogs from the top downwards, so index 0 is always the dialog directly under the top one. Numbering in registration order would be a simpler loop, but the nearest dialog's index would then depend on the depth of the stack. A reader asking what comes back after the box closes would first have to find the highest index. With A, B and C registered in that order, C is the top one, covered is 2, index 0 reads dialogs[1], which is B, and index 1 reads dialogs[0], which is A.

The loop bound comes from dialogs.size() - 1, which would wrap around for an empty vector. AddTo already calls dialogs.back() before it reaches the new call, and that needs at least one entry too, so the helper adds no new requirement. I still state the precondition in its comment. With exactly one dialog, covered is 0, the loop body does not run and no new key is written. That keeps the output for a single dialog as it is now, and for this reason I do not add a count that would always be present. The indices have no gaps, so a reader can stop at the first missing one.

The origin needs the same conversion for every dialog: ClientToScreen on the dialog's window, then ScreenToClient on the main window. I move it out of AddTo into OriginText and use it for the top dialog and the covered ones. A second copy could drift, and then the origins of two stacked dialogs would no longer be comparable. The case without a window carries over as well: when GetSafeHwnd() returns null, the point stays at its initial 0,0 and the text is "0,0". A covered dialog in that state still gets its class written, just as the top dialog does.

I considered writing the controls of covered dialogs too, since AddControlStates accepts any prefix. I decide against it because rectangles of controls that lie behind another dialog invite a reader to click where the top dialog takes the input. It would also make the output grow with each level of the stack. The class and the origin answer the question of what is still open, so the comment that only the top dialog's controls are written remains true.

The new names use the kind-plus-index shape, with the index last, so the origin is "dialog.below_origin.0" and not a suffix after the index. Control entries share the "dialog." prefix, so the new kinds must not match one that AddControl uses. As far as I know it uses kinds such as rect, visible, value and text, so below and below_origin should be free. The new entries come after the controls, which leaves the existing ones in their present order.

The change notification needs no new code. Unregister calls NoteChange whenever remove_if found the dialog, wherever it stood in the list, so closing a covered dialog already triggers the listener. Until now that call brought no difference in the written state, and someone could have been tempted to limit it to the top entry. It now matters, so I say so in the comment there. I also extend the comment in Registered(), because the order of the earlier entries now carries meaning in the output.

A test should register three dialogs with distinct classes and check that index 0 is the second one, index 1 is the first one and index 2 is absent. It should then unregister the middle dialog and check that the first one moves to index 0 while "dialog" keeps its value. A case with one dialog should find no "dialog.below.0". If the test dialogs have no window, each origin should read "0,0"; checking real offsets needs created windows.

@@ -6,6 +6,11 @@
  * add the item index. OpenDialogRegistration adds a dialog to the process-wide list on
  * construction and removes it on destruction, and each change calls the listener set with
  * SetChangeListener.
+ *
+ * OpenDialogs::AddTo writes the top dialog as "dialog" and "dialog.origin", with its controls under
+ * the "dialog." prefix. The open dialogs under it follow as "dialog.below.<n>", the window class,
+ * and "dialog.below_origin.<n>", where 0 is the dialog directly under the top one and higher
+ * numbers lie deeper. With a single open dialog there are no such keys.
  */
 #include "app/frame/ui_state_controls.h"
 
@@ -274,7 +279,8 @@
 
 // UI thread only, as the dialogs themselves.
 std::vector<OpenDialog>& Registered() {
-    // Kept in registration order; the last entry is the dialog shown on top.
+    // Kept in registration order; the last entry is the dialog shown on top, and the entries
+    // before it are the dialogs it covers, the nearest one last.
     static std::vector<OpenDialog> dialogs;
     return dialogs;
 }
@@ -282,6 +288,31 @@
 std::function<void()>& ChangeListener() {
     static std::function<void()> listener;
     return listener;
+}
+
+// A dialog's client top-left in the main window's client coordinates, as "x,y"; "0,0" without a
+// window.
+std::wstring OriginText(Orvo::MDialog& dialog, HWND mainWindow) {
+    POINT origin = {0, 0};
+    if (HWND window = dialog.GetSafeHwnd(); window != nullptr) {
+        ::ClientToScreen(window, &origin);
+        ::ScreenToClient(mainWindow, &origin);
+    }
+    return std::to_wstring(origin.x) + L"," + std::to_wstring(origin.y);
+}
+
+// The class and origin of each dialog under the top one; `dialogs` must not be empty.
+void AddCoveredDialogs(UiStateFile& state, const std::vector<OpenDialog>& dialogs,
+                       HWND mainWindow) {
+    const size_t covered = dialogs.size() - 1;  // all but the top one
+    for (size_t i = 0; i < covered; ++i) {
+        // Counted from the top down, so that 0 is always the dialog that shows again when the
+        // top one closes, however many lie under it.
+        const OpenDialog& open = dialogs[covered - 1 - i];
+        const std::string index = std::to_string(i);
+        state.Add("dialog.below." + index, open.windowClass);
+        state.Add("dialog.below_origin." + index, OriginText(*open.dialog, mainWindow));
+    }
 }
 
 }  // namespace
@@ -317,7 +348,8 @@
     auto& dialogs = Registered();
     const auto end = std::remove_if(dialogs.begin(), dialogs.end(),
                                     [&](const OpenDialog& open) { return open.dialog == &dialog; });
-    // The listener runs only when something was removed.
+    // The listener runs only when something was removed, be it the top dialog or a covered one:
+    // AddTo writes both.
     if (end != dialogs.end()) {
         dialogs.erase(end, dialogs.end());
         NoteChange();
@@ -344,16 +376,11 @@
     }
     const OpenDialog& top = dialogs.back();
     state.Add("dialog", top.windowClass);
-    POINT origin = {0, 0};
-    // The origin is the dialog's client top-left in the main window's client coordinates; without
-    // a window it stays 0,0.
-    if (HWND window = top.dialog->GetSafeHwnd(); window != nullptr) {
-        ::ClientToScreen(window, &origin);
-        ::ScreenToClient(mainWindow, &origin);
-    }
-    state.Add("dialog.origin", std::to_wstring(origin.x) + L"," + std::to_wstring(origin.y));
+    state.Add("dialog.origin", OriginText(*top.dialog, mainWindow));
     // Only the top dialog's controls are written, under the "dialog." prefix.
     AddControlStates(state, top.dialog->GetControls(), "dialog.");
+    // The dialogs under it are only named and placed: their controls are out of reach for now.
+    AddCoveredDialogs(state, dialogs, mainWindow);
 }
 
 OpenDialogRegistration::OpenDialogRegistration(Orvo::MDialog& dialog,
